The SQLite layer's tests here do not cover `SyncLog`, which must force the write-ahead log to disk and do nothing when the database has none. The test fixture also opens its connections in WAL mode only, so the second situation cannot be set up through it. Please cover both situations, so that a sync which wrongly reports an error is caught. Existing tests should keep their WAL connections.

`SyncLog` makes a commit made under `synchronous=NORMAL` durable, and its contract has two halves: with a write-ahead log it forces that log to disk, and without one it is a no-op. These tests call it in neither situation. The second half is the easier one to break, because an implementation has to notice that there is no log to sync instead of reporting a failure. The fixture stands in the way of testing it, since `open` passes the fixed text `PRAGMA journal_mode = WAL` for each connection.

I give `open` a third parameter, `journal`, with the default `"WAL"`, and build the pragma from it. A call such as `open()` still produces `PRAGMA journal_mode = WAL`, while `open("", true, "DELETE")`, which does not compile today, produces `PRAGMA journal_mode = DELETE`. The alternative is to call `Conn::Open` directly in the new test, as the read-only test does. That would repeat the URI and the busy timeout for two connections, and the journal mode is a natural thing for the fixture to vary.

The new test runs the same steps for `DELETE` and then for `WAL`. It sets `synchronous = NORMAL`, writes one row and checks whether `db.sqlite3-wal` exists. That check matters because SQLite does not fail when it cannot change the journal mode; it keeps the old one. Without it, both rounds could silently run in the same mode. For `"DELETE"` the file must be absent, and for `"WAL"` it must be present while the writing connection is open. `SyncLog` returns an `Error`, which is true on failure, so success is an `EXPECT_FALSE`. I call it twice, because a sync with nothing written since the previous one should succeed as well.

Both rounds share one database file, so a few details need care. The table is created with `IF NOT EXISTS`, and each row holds the name of its journal mode, so the second round cannot pass on the first round's row. The reading connection must be opened with the same `journal` value as the writer. With the default it would try to switch the file to WAL in the `DELETE` round while the writer is still open. Both connections close at the end of each round, so the switch from `DELETE` to `WAL` finds no other user of the file.

The test cannot show that the bytes survive a power loss, and its comment should not suggest that it does. What it can pin down is that `SyncLog` reports no error in either mode, and that a second connection then counts exactly 1 row for the current mode. It relies on the documented no-op and on SQLite's usual `-wal` suffix, and no code outside the tests has to change.

@@ -33,10 +33,12 @@
 
   // Each call opens another connection to the same file. A failure is recorded here and gives
   // null, which the caller has to check before use.
-  std::unique_ptr<Conn> open(std::string query = "", bool create = true) {
+  // Connections open at the same time should name the same journal mode, as it belongs to the file.
+  std::unique_ptr<Conn> open(std::string query = "", bool create = true,
+                             std::string journal = "WAL") {
     auto c = Conn::Open(FileURI((dir_ / "db.sqlite3").string(), query), create,
                         std::vector<std::string>{"PRAGMA busy_timeout = 5000",
-                                                 "PRAGMA journal_mode = WAL"});
+                                                 "PRAGMA journal_mode = " + journal});
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(*c) : nullptr;
   }
@@ -265,6 +267,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// SyncLog reports no error whether or not the database has a write-ahead log,
+// and another connection reads the committed row afterwards.
+TEST_F(SQLite, SyncLogSucceedsWithAndWithoutALog) {
+  for (std::string journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journal);
+    auto c = open("", true, journal);
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->ExecScript("PRAGMA synchronous = NORMAL; CREATE TABLE IF NOT EXISTS t (mode)"));
+    ASSERT_TRUE(c->Exec("INSERT INTO t VALUES (?)", {journal}));
+    // SQLite keeps the old mode when it cannot change it, so the log's file shows which one is used.
+    EXPECT_EQ(fs::exists(dir_ / "db.sqlite3-wal"), journal == "WAL");
+    // The second call has nothing new to sync.
+    for (int i = 0; i < 2; i++) {
+      auto err = c->SyncLog();
+      EXPECT_FALSE(err) << err;
+    }
+    auto reader = open("", true, journal);
+    ASSERT_TRUE(reader);
+    // Both rounds use one file, so only the row of this round is counted.
+    auto rows = reader->Query("SELECT COUNT(*) FROM t WHERE mode = ?", {journal});
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Next().value());
+    EXPECT_EQ(rows->Int(0), 1);
+  }
+}
+
 // Every connection that meets a damaged file tells the watches, with the file;
 // other failures and an ended watch hear nothing.
 TEST_F(SQLite, DamageIsToldToTheWatchesWithItsFile) {
